The spin mark and the "scores!" and "wins!" banners play the same "on" animation whichever side they are for, so blue and red can differ only by picture. Let an animator controller supply optional "onBlue" and "onRed" states, and keep "on" for controllers without them.

Show receives a sprite and an on flag, sets the picture and then plays either "on" or "off". The side is already lost by then: SetScoresAnim and SetWinsAnim use p to pick the sprite but pass only on to the animation. A red banner therefore cannot move differently from a blue one. A sprite track in the shared "on" state would also write the same frames for both sides, over the picture chosen here.

I want the choice to live in the controller, because that is where the motion is authored. Animator::HasState lets me ask whether a side has its own state before playing it, so a controller that defines only "on" and "off" keeps working and nobody has to update every asset at once. Playing the side's state unconditionally would break those controllers. An animator parameter would need matching transitions in each controller, whereas Show already drives states directly through Play. Since Show is the common path, passing p into it covers the spin mark and both banners with one rule.

For example, SetWinsAnim(true, 1) plays "on" today. With the new lines it plays "onRed" if the winsAnim controller has that state, and "on" otherwise. SetScoresAnim(true, 0) likewise prefers "onBlue". The sprite is still the one Pick returns, and the two names are looked up independently, so a controller may define just one of them. SetScoresAnim(false, -1), which the duel manager uses to clear the banner, still plays "off". The side parameter of Show defaults to -1, so a call that only switches a widget off need not name a side, and any value other than 0 or 1 falls back to "on".

A test should use one controller with both side states and one with only "on" and "off", then check the state entered after an animator step for sides 0 and 1 and after switching off. It should also cover a controller that has only "onBlue", where red must enter "on". Existing controllers probably have no states with these names, but that still has to be checked, since such a state would now start playing.

@@ -14,9 +14,17 @@
   return list[p == 0 || p == 1 ? static_cast<size_t>(p) : 2u];
 }
 
-void Show(eng::ui::Image* image, eng::Animator* anim, const eng::SpritePtr& sprite, bool on) {
+// The state a widget plays while on for side p: "onBlue" or "onRed" where its controller has that
+// state, else the shared "on".
+const char* OnState(const eng::Animator& anim, int p) {
+  const char* own = p == 0 ? "onBlue" : p == 1 ? "onRed" : nullptr;
+  return own && anim.HasState(own) ? own : "on";
+}
+
+// The side matters only while on; -1 stands for none.
+void Show(eng::ui::Image* image, eng::Animator* anim, const eng::SpritePtr& sprite, bool on, int p = -1) {
   if (image) image->SetSprite(sprite);
-  if (anim) anim->Play(on ? "on" : "off");
+  if (anim) anim->Play(on ? OnState(*anim, p) : "off");
 }
 
 eng::Object* Named(const char* name) {
@@ -69,15 +77,15 @@
     at = {p == 0 ? len - kBarTip : kBarTip - len, kTipY};
   }
   if (eng::ui::RectTransform* t = spinEffectsRectTransform.get()) t->SetAnchoredPosition(at);
-  Show(spinEffectsImage.get(), spinEffectsAnim.get(), Pick(spinEffectsAnimSprite, p), true);
+  Show(spinEffectsImage.get(), spinEffectsAnim.get(), Pick(spinEffectsAnimSprite, p), true, p);
 }
 
 void CarDuelUI::SetScoresAnim(bool on, int p) {
-  Show(scoresAnimImage.get(), scoresAnim.get(), on ? Pick(scoresAnimSprite, p) : scoresAnimSprite[2], on);
+  Show(scoresAnimImage.get(), scoresAnim.get(), on ? Pick(scoresAnimSprite, p) : scoresAnimSprite[2], on, p);
 }
 
 void CarDuelUI::SetWinsAnim(bool on, int p) {
-  Show(winsAnimImage.get(), winsAnim.get(), on ? Pick(winsAnimSprite, p) : winsAnimSprite[2], on);
+  Show(winsAnimImage.get(), winsAnim.get(), on ? Pick(winsAnimSprite, p) : winsAnimSprite[2], on, p);
   // The smoke shares the banner's switch, so turning the banner off also removes it.
   PlaySmoke(on, p);
 }
